The activity badge in the conversation header is a 16 px icon, and the header picture never says in words what it means. Its tooltip is either "Профиль" or empty, and assistive technology gets no more than that.

Pointing at the picture should also tell the peer's current activity, with artist and track for a music broadcast, whether or not the picture is clickable. The status text must appear literally, and a tooltip already open should follow a change. The accessible description should carry the same words. Without a status text, tooltip and accessible name stay as they are.

The need shows in two setters. `setActivity` stores the status and hands it to `_badged`, and nothing else happens with it. `setClickable` writes the tooltip, which is "Профиль" for a clickable picture and an empty string otherwise. So the status reaches this widget as a full `MavuActivityStatus`, but the user only gets an icon from it. For an icon this small, that is a guess at best, and for a custom text or a song the icon cannot carry the content.

The constructor's comment says that the picture says nothing the title does not. That holds for the picture, but not for the badge, so I extend the comment to say where the badge's meaning is put into words.

The tooltip is the natural place for it. The widget already uses it, it takes no room in the header, and it also works when the picture is not a button. Adding a visible label would change the header's layout, and a separate tooltip on the badge would split one small picture into two hover targets. The badge also lets clicks through to the avatar, so it is probably transparent to the mouse and would not get tooltip events anyway.

Two independent inputs now decide the tooltip: the click flag and the activity. If each setter wrote its own version, the later call would wipe out what the earlier one had written. I therefore want one function that builds the tooltip from both values, called by both setters. The chat screen calls `setClickable` and `setActivity` separately, and neither should have to come first. `_clickable` and `_activity` are already members, so no new state is needed and free functions in the anonymous namespace are enough.

For the words themselves I start from `title()`, which already chooses between the custom text, the broadcast track, the label and the built-in title of the kind. For a music broadcast I want the artist as well. I am not sure whether `title()` includes the artist, so when both `trackArtist()` and `trackTitle()` have text I build the line from those two fields and do not append the artist to a title that may already contain it. If either field is empty, `title()` is used. Calling `simplified()` keeps the result on one line.

The status is free text, and Qt decides by itself whether a tooltip string is plain or rich text. A status that happens to look like a tag could therefore vanish or change the formatting. I make the choice explicit: as soon as there are status words, the tooltip is a small rich text paragraph and the words pass through `toHtmlEscaped()`. Rich text tooltips also wrap, which helps with long track names.

The accessible description needs its own value. As far as I know, Qt falls back to the tooltip when the description is empty, and a screen reader would then get the markup. Setting the description to the unescaped words avoids that. The accessible name remains "Профиль" for a clickable picture and empty otherwise, because it names the action and should not change with the peer's mood.

Take a clickable picture with the custom status "В дороге". Today `toolTip()` returns "Профиль" and the status appears nowhere in words. With the new code `toolTip()` returns `<p>Профиль<br>В дороге</p>`, which is displayed as two lines, and `accessibleDescription()` returns "В дороге". When the status is cleared, `toolTip()` is the plain "Профиль" again and the description is empty.

Now take a picture that is not clickable, with a music broadcast whose artist is "Хор" and whose track is "A < B". Today its tooltip is empty, so hovering shows nothing. With the new code the tooltip is `<p>Хор — A &lt; B</p>`, which the user reads as "Хор — A < B", and the description holds exactly that readable form. There is no profile line, since the click does nothing here.

A broadcast may well move to the next song while the pointer rests on the picture. `setToolTip` only stores the text for the next time, so an open tooltip would keep the old song. I check whether the pointer is over the widget and whether the visible tooltip has this widget's previous text, and if so I show the new text at the cursor. If the new text is empty, `QToolTip::showText` hides the tooltip, which is right for a cleared status on a passive picture. The comparison with the old text keeps a different tooltip that is still on the screen from being replaced.

The early return in `setActivity` stays in front of all this. An equal status therefore neither reaches the badge nor rewrites the tooltip. This relies on equal statuses giving the same words. The comparison is documented to include the label through the title, and it probably covers the track fields too, but that is worth checking in `operator==`. The comment there says that `_activity` is held only for the comparison, which is no longer true once `setClickable` reads it, so it has to be corrected.

A status can also have no words at all, for instance a kind the client does not know that arrives without a label. In that case `activityText` returns an empty string and the tooltip is the same as without a status. Callers that never set an activity see the same tooltip and accessible name as today. The one thing to know is that `toolTip()` now returns markup while there are status words, so code that compares it with "Профиль" in that situation would notice.

Tests should pin down the four combinations of clickable and activity, and they should call the setters in both orders and expect the same tooltip. Further cases are a custom text containing `<` and `&`, a broadcast with and without an artist, and a cleared status that brings back the plain "Профиль". The accessible name should be checked next to the description, so that the two do not get mixed up later. The refresh of an open tooltip depends on the pointer and the platform, so I would check it by hand.

@@ -3,13 +3,19 @@
  * setClickable turns the passive picture into a button: its flag gates the mouse and key handlers,
  * which both end in clicked(). The focus handlers record how focus arrived, and paintEvent reads
  * that to decide on the extra keyboard ring.
+ * The badge is only an icon, so describe() puts the activity into words for the tooltip and the
+ * accessible description. setClickable and setActivity both call it, and a screen may call those
+ * two in any order.
  */
 #include "screens/messenger/chat_header_avatar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "services/appearance/mavu_appearance.h"
@@ -22,6 +28,44 @@
 // The ring's room around the picture.
 constexpr int kRing = 3;
 
+// What a click does: the tooltip's first line and the accessible name of a clickable picture.
+QString profileText() { return QStringLiteral("Профиль"); }
+
+// The activity in words, on one line. Empty without a status or when the status has no text.
+QString activityText(const std::optional<MavuActivityStatus>& activity) {
+  if (!activity) return QString();
+  if (activity->isMusicBroadcast()) {
+    const QString artist = activity->trackArtist().simplified();
+    const QString track = activity->trackTitle().simplified();
+    if (!artist.isEmpty() && !track.isEmpty()) return artist + QStringLiteral(" — ") + track;
+  }
+  return activity->title().simplified();
+}
+
+// The action and the activity's words below each other. With an activity the text is always rich:
+// Qt would otherwise guess the format from what the peer has typed. Rich tooltips also wrap.
+QString tooltipText(bool clickable, const QString& activity) {
+  if (activity.isEmpty()) return clickable ? profileText() : QString();
+  QStringList lines;
+  if (clickable) lines.append(profileText().toHtmlEscaped());
+  lines.append(activity.toHtmlEscaped());
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Writes the tooltip and the accessible description of the header's picture.
+void describe(QWidget* widget, bool clickable, const std::optional<MavuActivityStatus>& activity) {
+  const QString words = activityText(activity);
+  const QString tip = tooltipText(clickable, words);
+  // setToolTip() leaves a tooltip that is already open as it is, so that one is shown anew.
+  const bool open = widget->underMouse() && QToolTip::isVisible() &&
+                    QToolTip::text() == widget->toolTip();
+  widget->setToolTip(tip);
+  // The plain words, so that a screen reader does not get the tooltip's markup.
+  widget->setAccessibleDescription(words);
+  // An empty text hides the tooltip.
+  if (open) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 }  // namespace
 
 ChatHeaderAvatar::ChatHeaderAvatar(const QString& name, const QString& picture, QWidget* parent)
@@ -30,7 +74,8 @@
       _badged(
           new MavuActivityAvatar(_avatar, std::nullopt, kBadge, Qt::AlignBottom | Qt::AlignRight)) {
   setObjectName(QStringLiteral("chatAvatar"));
-  // The picture says nothing the title does not.
+  // The picture says nothing the title does not, and the badge's meaning is told by the tooltip
+  // and the accessible description.
   setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(this);
   // Children paint over their parent, so the ring drawn by this widget shows only in the strip
@@ -44,19 +89,20 @@
 
 void ChatHeaderAvatar::setActivity(const std::optional<MavuActivityStatus>& activity) {
   // _activity is held for this comparison, so that an unchanged status does not reach the badge
-  // again.
+  // again, and for setClickable, which needs it to write the tooltip.
   if (activity == _activity) return;
   _activity = activity;
   _badged->setStatus(activity);
+  describe(this, _clickable, _activity);
 }
 
 void ChatHeaderAvatar::setClickable(bool clickable) {
   _clickable = clickable;
   setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  const QString tip = clickable ? QStringLiteral("Профиль") : QString();
-  setToolTip(tip);
-  setAccessibleName(tip);
+  // The name tells the action alone; the activity goes into the description.
+  setAccessibleName(clickable ? profileText() : QString());
+  describe(this, _clickable, _activity);
 }
 
 void ChatHeaderAvatar::mouseReleaseEvent(QMouseEvent* event) {
